The end-to-end tests ask directly for a camera stream only at ann's broadcast, and only in the test about the members of her room. No test checks bob's answers to a viewer in this way. The tests also do not ask what a rejected joiner, a member who has logged off, or a stranger after an encoder restart is told. Please cover these cases for the broadcasts concerned, with the exact status line for each viewer. A failure should name the viewer, the broadcast and the point in the session. A viewer that cannot take its address should be reported as such.

The fixture has one way to pose as a viewer, `AnnsAnswerTo`. It binds a `QTcpSocket` to the viewer's address, connects to `kAnnAddress` on `camPort`, sends a plain GET and returns the first line of the answer. The viewer's address is a parameter, but the broadcast's address is not. A test that wants to know what bob's broadcast says to ann therefore cannot ask through this helper.

This matters because the two clients are not in the same position. ann creates the Lobby and hears that bob comes and goes, while bob joins a room that already has a member and later leaves it himself. His client probably learns whom to serve from other messages than hers does, so a correct answer from ann's broadcast says little about his.

The camera cells give part of the answer. When ann's grid shows bob's blue picture, his broadcast must have served her. A cell cannot show a refusal clearly, though, because a window without pictures looks the same when the stream is slow, stopped or forbidden. The status line separates these cases, so I keep it as the measure and make it available for both broadcasts.

The replacement is `AnswerOf`, which takes the broadcast's address first and the viewer's address second. Both clients serve on the same `camPort`, each on its own loopback address, so the address alone selects the broadcast. I prefer this to a second function for bob, which would copy the request and the gathering of the answer for the sake of one different constant.

The present code also ignores the result of `viewer.bind`. If the bind fails, the connect still goes ahead, and the request leaves from whatever address the system picks. The status line that comes back then belongs to another viewer than the one the test named. In `AnswerOf` a failed bind records a failure with the address and the socket's error text, and returns an empty answer without sending a request.

On top of it I want one check that covers a whole moment of a session. `ExpectOthersServed` takes a broadcast, the addresses that it should let in and a short description of the stage. It asks from ann's, bob's and the stranger's address, skipping the broadcaster's own, and compares each answer with `kServed` or `kRefused`. The own address is left out because the tests already follow it through the client's own cell.

Two example calls show the difference. Today `AnnsAnswerTo(kBobAddress)` gives `HTTP/1.0 403 Forbidden` before the join and `HTTP/1.0 200 OK` after it, and there is no call for the opposite direction. With the new helper, `AnswerOf(kBobAddress, kAnnAddress)` should give `HTTP/1.0 200 OK` while both are in the Lobby and `HTTP/1.0 403 Forbidden` once bob has created the Den.

The existing test of ann's broadcast keeps its strength. It still compares with the same two status lines, and it still reads them once, straight after ann's members list has changed. It also gains something: the stranger at `127.0.0.3` is asked about only after the join today, and will be asked about before the join and after bob's departure as well.

Timing needs care in the new cases. When bob creates a room, ann's members list tells me what ann's client knows, not what bob's broadcast knows. For bob I therefore wait on the answer itself through `ComesToRefuse`, which polls with `Becomes` until the 403 line arrives. After that `ExpectOthersServed` reads every answer once, in line with the way these tests treat a change. If the broadcast never refuses, the failure shows the last status line read.

The starting point needs a wait too. I expect 200 for ann from bob's broadcast only after ann's grid has one other camera and that cell has turned blue. The blue picture proves that his broadcast has served her address. The grid test reaches the same certainty through `ExpectEachSeesItsOwnAndTheOthersCamera`, so both directions can be read there without any further wait.

The refused join deserves its own check. The test already shows that bob's members list stays empty and that his chat window stays hidden, but not that ann's camera stays closed to him. I wait for her encoder status to be running first, because a missing status line would otherwise be mistaken for a wrong one. Then both bob and the stranger must get the 403 line.

Restarts are the next case. The cells test shows that ann's and bob's windows pick up her stream again after Stop and Start, which covers the people who are let in. I add the other half, that the stranger is still refused by the restarted broadcast. In the room change test I do the same for bob's broadcast, where neither ann nor the stranger may be served after the restart.

Logging off is a different way to leave than creating a room, and the client has to drop the address there as well. The new test lets bob join, checks that he is served, logs him off and waits for the refusal. It then logs him on again and waits until he sees the Lobby in his list. Being online and seeing the room must not be enough, so ann's broadcast has to refuse him still.

I leave two things alone on purpose. I do not assert what a stopped broadcast answers, because these tests do not establish whether such a connection is refused or merely stays silent. I also do not check bob's broadcast while he is in no room, since that rule would have to be confirmed in the client first. No production code has to change, and the comment at the top of the file should mention the viewers now that several tests ask about them.

@@ -1,6 +1,7 @@
 /*
  * Plays whole sessions between two clients and one server process and checks from both sides what
- * ann and bob see: lists, chat lines and camera cells. The fixture starts a fresh server and both
+ * ann and bob see: lists, chat lines and camera cells. Plain HTTP viewers also ask both broadcasts
+ * for their streams, to check whom each of them lets in. The fixture starts a fresh server and both
  * clients for each test; a helper brings them to a common state, and the test goes on from there.
  * Effects travel between processes and sockets, so a change is first waited for with Becomes, and
  * what must hold along with it is then read once. Answers to message boxes are set before the step
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kJoinQuestion = QStringLiteral("User BOB wants to join this room, allow ?");
+
+// The address of a viewer who is neither ann nor bob and never logs on.
+const QString kStrangerAddress = QStringLiteral("127.0.0.3");
+
+// The status lines with which a broadcast lets a viewer in and turns one away.
+const QByteArray kServed = QByteArrayLiteral("HTTP/1.0 200 OK");
+const QByteArray kRefused = QByteArrayLiteral("HTTP/1.0 403 Forbidden");
 
 // The reference server, creating accounts at their first log-on, and two clients: ann and bob.
 class EndToEndTest : public ::testing::Test {
@@ -67,13 +75,19 @@
         ASSERT_TRUE(Becomes([&] { return ann->members(); }, QStringList{"ann", "bob"}));
     }
 
-    // The status line with which ann's broadcast answers a viewer from the given address.
-    QByteArray AnnsAnswerTo(const QString& viewerAddress) const {
+    // The status line with which the broadcast on one address answers a viewer from another.
+    QByteArray AnswerOf(const QString& broadcastAddress, const QString& viewerAddress) const {
         QTcpSocket viewer;
-        // The bind sets the source address that ann's broadcast sees, so one test process can pose
-        // as viewers from different addresses.
-        viewer.bind(QHostAddress(viewerAddress));
-        viewer.connectToHost(QHostAddress(kAnnAddress), camPort);
+        // The bind sets the source address that the broadcast sees, so one test process can pose
+        // as viewers from different addresses. Without it the system would pick the address and
+        // the answer would be meant for somebody else, so a failed bind ends the request here.
+        if (!viewer.bind(QHostAddress(viewerAddress))) {
+            ADD_FAILURE() << "no viewer can ask from " << viewerAddress.toStdString() << ": "
+                          << viewer.errorString().toStdString();
+            return {};
+        }
+        // Both clients broadcast on camPort, so the address alone tells ann's from bob's.
+        viewer.connectToHost(QHostAddress(broadcastAddress), camPort);
         viewer.write("GET / HTTP/1.0\r\n\r\n");
         QByteArray answer;
         (void)QTest::qWaitFor(
@@ -91,6 +105,30 @@
         return answer.left(answer.indexOf("\r\n"));
     }
 
+    // Asks the running broadcast on the given address from each of the other addresses, and
+    // expects it to let in the allowed viewers and to turn the rest away. The broadcaster's own
+    // address is left out, as the client's own cell shows whether that one is served. The stage
+    // tells in a failure at which point of the session the answer was given.
+    void ExpectOthersServed(const QString& broadcastAddress, const QStringList& allowed,
+                            const char* stage) const {
+        for (const QString& viewer : {kAnnAddress, kBobAddress, kStrangerAddress}) {
+            if (viewer == broadcastAddress) {
+                continue;
+            }
+            EXPECT_EQ(AnswerOf(broadcastAddress, viewer),
+                      allowed.contains(viewer) ? kServed : kRefused)
+                << "viewer " << viewer.toStdString() << " at the broadcast on "
+                << broadcastAddress.toStdString() << ", " << stage;
+        }
+    }
+
+    // Succeeds as soon as the broadcast turns the viewer away. This is for a change that no list
+    // or cell shows at the moment when the broadcast itself has learnt of it.
+    ::testing::AssertionResult ComesToRefuse(const QString& broadcastAddress,
+                                             const QString& viewerAddress) const {
+        return Becomes([&] { return AnswerOf(broadcastAddress, viewerAddress); }, kRefused);
+    }
+
     TovrinProcess server{{QStringLiteral("--create-account-at-log-on")}};
     quint16 camPort = 0;
     std::unique_ptr<OvaloClient> ann;
@@ -146,6 +184,11 @@
     EXPECT_EQ(bob->membersCaption(), "Members In Room :");
     EXPECT_FALSE(bob->chatShown());
     EXPECT_EQ(ann->members(), QStringList{"ann"});
+
+    // ann's "No" keeps bob away from her camera as well. Her broadcast has to run first, or there
+    // would be no status line to compare.
+    ASSERT_TRUE(Becomes([&] { return ann->encoderStatus(); }, "Encoding Status : Running"));
+    ExpectOthersServed(kAnnAddress, QStringList(), "after ann refused bob's join");
 }
 
 TEST_F(EndToEndTest, EachGridShowsTheOtherMembersCameraInCellOneAndItsOwnInCellZero) {
@@ -154,6 +197,10 @@
     for (const OvaloClient* client : {ann.get(), bob.get()}) {
         EXPECT_EQ(client->encoderStatus(), "Encoding Status : Running");
     }
+    // The pictures prove that each broadcast serves the other member; the stranger, who has no
+    // grid to look at, can only be checked by asking.
+    ExpectOthersServed(kAnnAddress, QStringList{kBobAddress}, "while both are in the Lobby");
+    ExpectOthersServed(kBobAddress, QStringList{kAnnAddress}, "while both are in the Lobby");
     EXPECT_EQ(ann->boxes.texts(), QStringList{kJoinQuestion});
     EXPECT_TRUE(bob->boxes.boxes.empty());
 }
@@ -185,6 +232,9 @@
     EXPECT_TRUE(Becomes([&] { return IsLiveIn(annsOwn, Tint::Red); }, true));
     EXPECT_TRUE(Becomes([&] { return IsLiveIn(annsAtBob, Tint::Red); }, true));
 
+    // The restarted broadcast must still know who is in the room, and let in nobody else.
+    ExpectOthersServed(kAnnAddress, QStringList{kBobAddress}, "after ann's encoder restarted");
+
     ann->LogOffFromTheMenu();
     // Logging off takes ann out of the room and she does not join again, so from here on only her
     // own cell is followed.
@@ -207,6 +257,8 @@
     EXPECT_TRUE(Becomes([&] { return bobsOwn->isLive(); }, false));
     bob->ChooseFromTheMenu(QStringLiteral("&Options"), QStringLiteral("&Start Encoder"));
     EXPECT_TRUE(Becomes([&] { return IsLiveIn(bobsOwn, Tint::Blue); }, true));
+    // bob is alone in the Den, so the restart must not bring ann back among his viewers.
+    ExpectOthersServed(kBobAddress, QStringList(), "after bob's encoder restarted in the Den");
 }
 
 TEST_F(EndToEndTest, LogOffStopsTheBroadcastAndTheNextLogOnStartsIt) {
@@ -224,19 +276,53 @@
     // Without a running broadcast there would be no status line to compare, so this comes before
     // the first request.
     ASSERT_TRUE(Becomes([&] { return ann->encoderStatus(); }, "Encoding Status : Running"));
-    EXPECT_EQ(AnnsAnswerTo(kBobAddress), "HTTP/1.0 403 Forbidden");
+    ExpectOthersServed(kAnnAddress, QStringList(), "before bob asks to join");
 
     ann->boxes.answers = {BoxAnswer::Yes};
     bob->DoubleClickRoom(QStringLiteral("Lobby"));
     // ann's list is the one waited for, because it is her broadcast that has to know bob as a
     // member.
     ASSERT_TRUE(Becomes([&] { return ann->members(); }, QStringList{"ann", "bob"}));
-    EXPECT_EQ(AnnsAnswerTo(kBobAddress), "HTTP/1.0 200 OK");
-    EXPECT_EQ(AnnsAnswerTo(QStringLiteral("127.0.0.3")), "HTTP/1.0 403 Forbidden");
+    ExpectOthersServed(kAnnAddress, QStringList{kBobAddress}, "while bob is in the Lobby");
 
     bob->CreateRoom(QStringLiteral("Den"));
     ASSERT_TRUE(Becomes([&] { return ann->members(); }, QStringList{"ann"}));
-    EXPECT_EQ(AnnsAnswerTo(kBobAddress), "HTTP/1.0 403 Forbidden");
+    ExpectOthersServed(kAnnAddress, QStringList(), "after bob left for the Den");
+}
+
+// The same rule from the other side: bob comes into a room that already has a member, and it is he
+// who leaves it.
+TEST_F(EndToEndTest, AJoinersBroadcastServesTheOwnerOnlyWhileTheyShareARoom) {
+    ASSERT_NO_FATAL_FAILURE(BobJoinsTheLobby());
+    // Once ann's grid shows bob's picture, his broadcast has served her address, so the answers
+    // can be read once.
+    ASSERT_TRUE(Becomes([&] { return ann->cams().camCount(); }, 1));
+    ASSERT_TRUE(Becomes([&] { return TintOf(ann->cams().camWindows().at(0)); }, Tint::Blue));
+    ExpectOthersServed(kBobAddress, QStringList{kAnnAddress}, "while bob is in the Lobby");
+
+    bob->CreateRoom(QStringLiteral("Den"));
+    // ann's lists tell only what her client knows, so bob's broadcast itself is waited for.
+    ASSERT_TRUE(ComesToRefuse(kBobAddress, kAnnAddress));
+    ExpectOthersServed(kBobAddress, QStringList(), "after bob created the Den");
+    EXPECT_TRUE(Becomes([&] { return bob->members(); }, QStringList{"bob"}));
+}
+
+// A log-off ends the membership too, and being online again does not bring it back.
+TEST_F(EndToEndTest, AMemberWhoLoggedOffIsRefusedAlsoAfterHisNextLogOn) {
+    ASSERT_NO_FATAL_FAILURE(BobJoinsTheLobby());
+    ASSERT_TRUE(Becomes([&] { return ann->encoderStatus(); }, "Encoding Status : Running"));
+    ExpectOthersServed(kAnnAddress, QStringList{kBobAddress}, "while bob is in the Lobby");
+
+    bob->LogOffFromTheMenu();
+    ASSERT_TRUE(Becomes([&] { return ann->members(); }, QStringList{"ann"}));
+    ASSERT_TRUE(ComesToRefuse(kAnnAddress, kBobAddress));
+    ExpectOthersServed(kAnnAddress, QStringList(), "after bob logged off");
+
+    ASSERT_TRUE(bob->LogOn());
+    // bob sees the Lobby in his list again but has not asked to join it.
+    ASSERT_TRUE(Becomes([&] { return bob->rooms(); }, QStringList{"Lobby"}));
+    ExpectOthersServed(kAnnAddress, QStringList(), "after bob's next log-on");
+    EXPECT_EQ(ann->boxes.texts(), QStringList{kJoinQuestion});
 }
 
 }  // namespace
